The shared-reading part of this fuzz target is harder to maintain than it needs to be. The seven word texts are listed in two places, the equality of two parse results is written out field by field, and the function that compares the pieces of a line also carries the separate comparison of the one-pass reading with the ordinary one. A field added later can easily be missed in one of these spots, which would quietly weaken a check. Please remove the repetition and separate the two comparisons. What is checked and the failure messages must stay as they are.

The target makes two kinds of promise here: a parsed word scans as a finite number, and a parse given the standard reading's numbers leaves the same result as a parse without them. Both are sound today. My concern is how they are written, because a checker that repeats its own field lists can lose coverage without anyone noticing.

The first repetition is the set of words. `CheckBlock` builds a list of pointers to `XWord`, `YWord`, `ZWord`, `FWord`, `IWord`, `JWord` and `TWord`, and `Parse` copies the same seven strings into `p.words`, in a slightly different order. Someone who extends one list has no hint that the other exists. I put the list in one function, `WordTexts`, and both places call it. The order only has to be the same for two `Parsed` values compared with each other, and one function guarantees that. In `CheckBlock` the order only decides which word is scanned first.

`WordTexts` returns the strings by value. Returning pointers would save copies in `CheckBlock`, but `Parsed` must own its strings anyway, since the machine state is reset before the next piece is parsed, so `Parse` would then need a copying loop. Seven mostly short strings are a small cost next to a machine reset, so I prefer the simpler signature. The range-for in `CheckBlock` binds directly to the returned array, so the array lives for the whole loop.

The second repetition is `Parsed::operator==`. It is written by hand because `located` is a `tamo::LineWords`, which declares no equality of its own, so the operator has to reach into `at`, `end` and `first_word`. That means every new member of `Parsed` also has to be added to the operator. If it is forgotten there, the member is recorded but never compared, and the target still passes. Giving `LineWords` an equality operator would also solve this, but that changes a header of the core for the sake of one fuzz target. Instead I store the three parts as members of `Parsed` and default the operator, so that a member added later takes part in the comparison automatically.

The defaulted operator makes the type of `numbers` important. The comparison must be to the bit, so the array has to stay `std::uint64_t`. If it held doubles, a result of -0.0 and one of 0.0 would compare equal, although their bit patterns are 0x8000000000000000 and 0. Two identical NaN results would compare unequal. With the integers, the first pair differs and the second is equal, under the present lines and under the new ones.

`Parse` currently writes `std::bit_cast<std::uint64_t>` eight times to fill that array. `std::bit_cast` works just as well on a whole array of eight doubles, because `std::array` of a trivially copyable type is itself trivially copyable and both arrays have the same size. One cast over the list of fields gives the same eight integers in the same order, and the list of what is compared becomes readable at a glance.

The third point is `CheckSharedReading`. Before it gets to the pieces, it reads the line again with `ReadPlainTokens` and compares the outcome with `tokens` and `blanks_only`. That is a promise about the standard reading alone and has nothing to do with the parser. I move it into `CheckOnePassReading`, which takes the line, whether it has a comment, and the results of the ordinary reading. The call stays where the block stands now, ahead of the loop over the pieces, so a line that breaks both promises still reports the same one first.

Inside the new function the condition gets simpler. The present expression is `!one_pass || (...)`, with a separate size comparison to protect a three-iterator `std::equal`. An early return covers the first part. The four-iterator `std::equal` compares the lengths itself, so the separate size test is no longer needed.

For the line `G1 X2`, `comments` is empty and `one_pass` has to be true. The tokens should be G at 0 with number `1` and X at 3 with number `2`. If the one-pass reading returned a third token, the present code fails on `plain.size() == tokens.size()`, and the new code fails in `std::equal` with the same message. For `G1 (a)`, `comments` is not empty, so `one_pass == comments.empty()` asks for false, and so does `one_pass != has_comment` with `has_comment` true. The token comparison is then skipped in both versions.

No new fuzz mode or seed is needed, since no input takes a different path. What needs confirming is that the target still builds with the project's warnings and that the existing corpus replays cleanly. A useful manual check is to alter one stored member after the second parse, for instance `first_word`, and see that the comparison of the two parses fails.

@@ -66,11 +66,16 @@
     Require(left.find_first_of("QFRJIAZYXGTM") == std::string::npos, "no word is left in the line");
 }
 
+// The texts of the words that the checks look at.
+std::array<std::string, 7> WordTexts(const tamo::MachineState& st) {
+    return {st.XWord, st.YWord, st.ZWord, st.IWord, st.JWord, st.FWord, st.TWord};
+}
+
 void CheckBlock(const tamo::MachineState& st) {
     Require(st.GCode.empty() || st.GCode[0] == 'G', "the motion word keeps its letter");
     // The scan's promise: no infinity and no NaN, whatever the word holds.
-    for (const std::string* word : {&st.XWord, &st.YWord, &st.ZWord, &st.FWord, &st.IWord, &st.JWord, &st.TWord}) {
-        Require(std::isfinite(tamo::ScanNumber(*word)), "a word scans as a finite number");
+    for (const std::string& word : WordTexts(st)) {
+        Require(std::isfinite(tamo::ScanNumber(word)), "a word scans as a finite number");
     }
     Require(std::isfinite(st.MCode), "the M word reads as a finite number");
 }
@@ -80,13 +85,12 @@
 struct Parsed {
     std::array<std::uint64_t, 8> numbers{};
     std::array<std::string, 7> words;
-    tamo::LineWords located;
+    std::array<std::size_t, tamo::kWordSlots> word_at{};
+    std::array<std::size_t, tamo::kWordSlots> word_end{};
+    std::size_t first_word = 0;
     std::string left;
 
-    bool operator==(const Parsed& other) const {
-        return numbers == other.numbers && words == other.words && located.at == other.located.at &&
-               located.end == other.located.end && located.first_word == other.located.first_word && left == other.left;
-    }
+    bool operator==(const Parsed&) const = default;
 };
 
 Parsed Parse(tamo::fuzz::FuzzMachine& machine, bool preview, std::string_view piece, const tamo::ReadNumbers* known) {
@@ -97,14 +101,34 @@
     cnc.st.PrgLine.assign(piece);
     cnc.ParseLine(known);
     Parsed p;
-    p.numbers = {std::bit_cast<std::uint64_t>(st.TargetX), std::bit_cast<std::uint64_t>(st.TargetY),
-                 std::bit_cast<std::uint64_t>(st.TargetZ), std::bit_cast<std::uint64_t>(st.ArcI),
-                 std::bit_cast<std::uint64_t>(st.ArcJ),    std::bit_cast<std::uint64_t>(st.ProgFeed),
-                 std::bit_cast<std::uint64_t>(st.ToolNo),  std::bit_cast<std::uint64_t>(st.MCode)};
-    p.words = {st.XWord, st.YWord, st.ZWord, st.IWord, st.JWord, st.FWord, st.TWord};
-    p.located = cnc.ParsedWords();
+    p.numbers = std::bit_cast<std::array<std::uint64_t, 8>>(std::array<double, 8>{
+        st.TargetX, st.TargetY, st.TargetZ, st.ArcI, st.ArcJ, st.ProgFeed, st.ToolNo, st.MCode});
+    p.words = WordTexts(st);
+    const tamo::LineWords& located = cnc.ParsedWords();
+    p.word_at = located.at;
+    p.word_end = located.end;
+    p.first_word = located.first_word;
     p.left = st.PrgLine;
     return p;
+}
+
+// A line without comments, read in one pass, must give what the reading that looks for comments
+// first has given: `tokens` and `blanks_only`.
+void CheckOnePassReading(std::string_view line, bool has_comment, const std::vector<tamo::check::Token>& tokens,
+                         bool blanks_only) {
+    std::vector<tamo::check::Token> plain;
+    bool plain_blanks_only = false;
+    const bool one_pass = tamo::check::ReadPlainTokens(line, plain, &plain_blanks_only);
+    Require(one_pass != has_comment, "the one-pass reading gives up exactly on a line with a comment");
+    if (!one_pass) {
+        return;
+    }
+    const auto same = [](const tamo::check::Token& a, const tamo::check::Token& b) {
+        return a.at == b.at && a.letter == b.letter && a.number == b.number;
+    };
+    Require(plain_blanks_only == blanks_only &&
+                std::equal(plain.begin(), plain.end(), tokens.begin(), tokens.end(), same),
+            "a line without comments reads the same in one pass");
 }
 
 // The check reads a line once in the standard way and hands each of its comma-separated pieces to
@@ -115,16 +139,7 @@
     tamo::check::FindComments(line, comments);
     bool blanks_only = false;
     tamo::check::ReadTokens(line, 0, line.size(), comments, tokens, &blanks_only);
-    std::vector<tamo::check::Token> plain;
-    bool plain_blanks_only = false;
-    const bool one_pass = tamo::check::ReadPlainTokens(line, plain, &plain_blanks_only);
-    Require(one_pass == comments.empty(), "the one-pass reading gives up exactly on a line with a comment");
-    Require(!one_pass || (plain_blanks_only == blanks_only && plain.size() == tokens.size() &&
-                          std::equal(plain.begin(), plain.end(), tokens.begin(),
-                                     [](const tamo::check::Token& a, const tamo::check::Token& b) {
-                                         return a.at == b.at && a.letter == b.letter && a.number == b.number;
-                                     })),
-            "a line without comments reads the same in one pass");
+    CheckOnePassReading(line, !comments.empty(), tokens, blanks_only);
     std::size_t begin = 0;
     while (begin <= line.size()) {
         std::size_t end = line.find(',', begin);
